Loading a file whose reported size is 0 always gives an empty result, even when the file has content. Pipes and the files under /proc report 0 whatever they hold, so their text is lost without any message. Such a file should load with its real content, within the caller's limit and at most 64 MB, so that an endless device is refused instead of filling memory. A refusal should log "File is too large to load", and a read error should be logged as a failed read. A truly empty file must still load as empty and reserve nothing.

readWholeFile takes the size from file.size() and returns 0 at once when that size is 0. For an ordinary file this is right, because nothing needs to be read. For a pipe or a file under /proc, a size of 0 only means that the system does not know the length in advance. The content is there, but it is never read, and the caller gets the same answer as for an empty file.

This is worse than a failure, because nothing is logged. StringBuffer's loading and the XML parser both go through this function. Someone who loads a document from a pipe therefore gets no text and no hint that the text was skipped. The cause is that one early return treats the reported size as proof of emptiness.

The only reliable test is to read. When the size is 0, I read to the end of the file and let the number of bytes received decide. If nothing arrives, the file is empty and the result is still 0 without any call to reserve. If bytes arrive, they become the content and their number becomes the size. A file with a nonzero size keeps the direct path, in which the caller's memory is filled without an extra copy.

The obvious alternative is to call reserve repeatedly as more content arrives. I avoid it because the callback takes a context and one final size, and nothing promises that a second call keeps the bytes of the first or releases its block. So the unsized path collects the bytes in a local std::vector, calls reserve once with the exact total, copies the bytes over and writes the terminator after them. One extra copy is a fair price for keeping the existing contract with the callers.

The reads start at 4096 bytes, and each later read asks for as many bytes as have already arrived. Most files under /proc probably fit in the first read, and larger content needs only a few more. readAll already retries short reads, so a count below the requested one means the end of the file and the loop can stop there. If the content ends exactly where a read ends, the next read returns 0 and ends the loop in the same way.

The limit needs care, because the size cannot be checked before reading. I let the loop read at most one byte beyond the limit, which is enough to know that the file is too large. The step is shortened only when it exceeds limit - total, so adding 1 to that difference cannot overflow even for a very large limit. With a limit of 10 and 10 bytes of content, the first read asks for 11, gets 10 and succeeds. With 12 bytes of content it gets 11, which is over the limit, and the file is refused.

The caller's limit alone is not enough protection. The parser passes INT32_MAX - 1, so a device that never ends would collect about 2 GB before it is refused. I therefore cap unsized content at 64 MB, or at the caller's limit if that is lower. The cap applies only when the reported size is 0, so ordinary large files are not affected by it. An endless source doubles its total from 4096 up to 67108864, reads one more byte and is refused at 67108865.

Take a file under /proc that holds 150 bytes, loaded with the parser's limit. Under the present lines size is 0, the function returns 0 and reserve is never called. Under the new lines the first read asks for 4096 bytes and receives 150, reserve is called once with 150, the terminator goes to at[150] and the result is 150. A pipe that delivers 10000 bytes before it closes takes reads of 4096, 4096 and 1808 bytes, and the result changes from 0 to 10000.

The refusal uses the same error message as the ordinary size check, so both go through one small helper. The data entry differs, though. An ordinary file still logs its reported size under "filesize", while an unsized file logs the count under "bytes_received", because its true size is unknown and the count is only how far the reading went. The allocation check is shared as well, so a null from reserve throws std::bad_alloc on both paths.

There is one more result that a caller can notice. A file that reports 0 and then fails to read used to pass as empty, and it now gives -1 with "Failed to read data from file" and the system's text. I consider that correct, since an unreadable file is not an empty one. The error code is still fetched as an argument of logOsFailure, directly after the reading helper returns, so logging cannot change it first. No memory has been reserved at that point, so there is no buffer to cut back.

Pipes raise the question of waiting. OsFile promises that a FIFO without a writer is not waited for and reads as empty, so that case still gives 0. A FIFO with a writer that is open but silent depends on how openForRead leaves the descriptor: the read may wait, or it may fail with an error. That still has to be checked on the POSIX side. Either way, readAll decides it, and I see no reason to add a second policy here.

fileSize stays as it is. Its job is to say what the system reports, and reading a pipe to measure it would consume the content. I only note above it that 0 may also stand for content whose length is unknown. StringBuffer's code calls fileSize too, probably to choose a starting capacity. It is worth checking that it does not treat 0 as a reason to skip the load. The overview at the top of the source also has to say that a file reporting 0 is read before memory is requested.

A test should load a file under /proc on Linux and expect nonempty content, with one reserve call whose size equals the result and a NUL after the last byte. A pipe filled with more than 4096 bytes would cover the growing reads, and small limits would cover content exactly at the limit and one byte above it. An ordinary empty file and a FIFO without a writer must still return 0 with no reserve call. Finally, an endless device should return -1 with the "File is too large to load" message and no reserve call.

@@ -1,18 +1,84 @@
 /*
  * Loads and saves whole files through OsFile and OsReplacement, reporting read failures to a log
  * and write failures as appended text. A read takes the size first, then asks the caller for
- * memory, then fills it, so nothing is reserved for a file that is refused. The OS error code is
- * fetched as a call argument, before logging can change it.
+ * memory, then fills it, so nothing is reserved for a file that is refused. A file that reports
+ * size 0 is read to its end before the caller is asked, since pipes and the files under /proc
+ * report 0 whatever they hold. The OS error code is fetched as a call argument, before logging
+ * can change it.
  */
 #include "sys/file_sys.h"
 
+#include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "log/log_base.h"
 #include "sys/os_services.h"
 #include "text/byte_sink.h"
 #include "text/string_buffer.h"
+
+namespace {
+
+// The first read of a file that reports no size; each later one asks for as much as has come.
+constexpr int64_t kFirstUnsizedRead = 4096;
+// The most such a file may hold, so that a device that never ends is refused early.
+constexpr int64_t kMaxUnsizedContent = int64_t{64} << 20;
+
+// The caller's memory for size bytes and the terminator after them.
+char* reserveOrThrow(char* (*reserve)(void* context, int64_t size), void* context, int64_t size) {
+    char* at = reserve(context, size);
+    if (!at) throw std::bad_alloc();
+    return at;
+}
+
+void logTooLarge(LogBase* log, const char* keyword, int64_t count, const char* path) {
+    if (!log) return;
+    log->logData(keyword, std::to_string(count).c_str());
+    log->logData("filename", path);
+    log->logError("File is too large to load");
+}
+
+// Reads the file to its end into content, but at most one byte past limit, which is enough to
+// tell that it is too large. The number of bytes read, or -1 on error.
+int64_t readToEnd(OsFile& file, int64_t limit, std::vector<char>& content) {
+    int64_t total = 0;
+    while (total <= limit) {
+        int64_t step = total > kFirstUnsizedRead ? total : kFirstUnsizedRead;
+        if (step > limit - total) step = limit - total + 1;
+        content.resize(static_cast<size_t>(total + step));
+        int64_t got = file.readAll(content.data() + total, step);
+        if (got < 0) return -1;
+        total += got;
+        if (got < step) break;
+    }
+    return total;
+}
+
+// readWholeFile for an open file that reports size 0. The bytes are collected here first, so
+// that reserve is called once, with the size they turn out to have.
+int64_t readUnsizedFile(OsFile& file, const char* path, int64_t limit, LogBase* log,
+                        char* (*reserve)(void* context, int64_t size), void* context) {
+    if (limit > kMaxUnsizedContent) limit = kMaxUnsizedContent;
+    std::vector<char> content;
+    int64_t size = readToEnd(file, limit, content);
+    if (size < 0) {
+        FileSys::logOsFailure(log, osLastError(), path, "Failed to read data from file");
+        return -1;
+    }
+    // No buffer exists in this case, not even a terminator, so callers must handle 0 separately.
+    if (size == 0) return 0;
+    if (size > limit) {
+        logTooLarge(log, "bytes_received", size, path);
+        return -1;
+    }
+    char* at = reserveOrThrow(reserve, context, size);
+    std::memcpy(at, content.data(), static_cast<size_t>(size));
+    at[size] = 0;
+    return size;
+}
+
+}  // namespace
 
 void FileSys::logOsFailure(LogBase* log, uint32_t code, const char* path, const char* message) {
     if (!log) return;
@@ -23,6 +89,8 @@
     log->logError(message);
 }
 
+// The size the system reports, which is 0 also for a pipe or a file under /proc that has content;
+// only reading it, as readWholeFile does, tells how much.
 int64_t FileSys::fileSize(const char* path, LogBase* log) {
     OsFile file;
     if (!file.openForRead(path)) {
@@ -50,24 +118,19 @@
         return -1;
     }
     int64_t size = file.size();
-    // No buffer exists in this case, not even a terminator, so callers must handle 0 separately.
-    if (size == 0) return 0;
+    // Either empty or of a size the system does not know: only reading tells.
+    if (size == 0) return readUnsizedFile(file, path, limit, log, reserve, context);
     if (size < 0) {
         logOsFailure(log, osLastError(), path, "Failed to get file size");
         return -1;
     }
     if (size > limit) {
         // Say so instead of failing to allocate.
-        if (log) {
-            log->logData("filesize", std::to_string(size).c_str());
-            log->logData("filename", path);
-            log->logError("File is too large to load");
-        }
+        logTooLarge(log, "filesize", size, path);
         return -1;
     }
     // A 10-byte file needs 11 bytes here: the data fills 0 to 9 and the terminator goes to at[10].
-    char* at = reserve(context, size);
-    if (!at) throw std::bad_alloc();
+    char* at = reserveOrThrow(reserve, context, size);
     int64_t got = file.readAll(at, size);
     if (got < 0) {
         at[0] = 0;
